The UTF-8 tests check what ill-formed text turns into and whether it is valid, but the replacement table never checks that each row counts and decodes the same before and after replacement. `utf8_step` has no check of its own for scalar, length and validity, and a genuine encoded U+FFFD is not told apart from a broken sequence. Please cover these points, and check that `utf8_prefix` and `utf8_skip` cut ill-formed text between subparts and keep its bytes. All readers are meant to agree on broken input, so a disagreement should fail a test.

The loop over `LossyCase` rows makes two checks per row: `utf8_lossy(c.input)` equals the literal output, and `utf8_is_valid(c.input)` is true exactly when input and output are equal. That pins replacement and validity only. The declared contract is wider: each maximal ill-formed subpart is one U+FFFD for every reader, so counting, decoding, stepping and cutting must agree on where a subpart ends. The table already holds the right inputs, yet the loop does not ask the counter or the decoder about them.

Take the "lone continuation" row, whose input is `a`, byte 80, `b`. Under the present lines, the lossy text must be `a`, U+FFFD, `b`, and the input must be invalid. A `utf8_count` that merely counted the bytes that are not continuation bytes would return 2 for this input, and the loop would not notice. With the new check the count of the input must equal the count of the output. That output has three scalars, so 2 against 3 fails. The decoded forms must match as well, which catches a wrong scalar even when the number of scalars is right.

I could give the table a column with the expected count, but every row would then need a number that its output already implies. The loop's own comment makes the same argument about validity, so I follow it and derive the expectation from the output. The weakness is that both sides of the new comparisons come from the library, so a fault that affects both sides equally could hide. The literal output check still anchors the replacement, and the step cases have literal scalars and lengths.

One row is worth adding to the table: text that is already an encoded U+FFFD. It must come out unchanged and be valid, although its scalar is the same one that marks an error. An implementation that decided validity by comparing the scalar with `replacement_character` would wrongly reject it. The existing validity rule handles this row without special treatment, because its input and output are equal.

`utf8_step` deserves a direct table because it returns three facts, and whole-string results show them only indirectly. For bytes E2 82 FF the expected step is U+FFFD, length 2 and `valid` false: E2 82 is a cut-short sequence, and FF belongs to the next step. For EF BF BD the scalar is also U+FFFD, but the length is 3 and `valid` is true. Those two cases show why `valid` has to be checked beside the scalar. A surrogate form, ED A0 80, must give length 1, since A0 cannot follow ED. I leave out the empty string, because the function requires non-empty text.

Cutting needs its own text, as the cut functions keep broken bytes instead of replacing them. I use `a`, E2 82, `b`, FF, which is five bytes and four scalars. A prefix of two scalars must be the first three bytes, and the matching skip must start at `b`. A cut that treated E2 alone as a subpart would end after two bytes and fail. I give each case as a byte offset and compare both functions with `substr`, so one number fixes both sides of the cut.

The counts at the edges matter too. Zero must give an empty prefix and leave the full text after the skip. Four and 99 must both reach byte five, where `text.substr(5)` is legal and empty. The literal is split after byte 82, because a following `b` would otherwise be read as another hex digit of the escape.

All of this describes behaviour the library already promises, so only the tests need to change. The opening comment lists replacement, validation, counting, cutting and transcoding, and calls ill-formed input the main subject. It should also say that single decoding steps and cuts are checked on such input. Failure messages carry the row name or the count, so a broken case can be found without a debugger.

@@ -2,7 +2,7 @@
  * Checks UTF-8 replacement, validation, counting, cutting and transcoding against literal byte
  * strings. Tables pair inputs with expected outputs and name the failing row or count in most
  * messages. Ill-formed input is the main subject: what it turns into and how many scalars it
- * counts as.
+ * counts as. Single decoding steps and cuts are checked on such input too.
  */
 #include "shared/utf8.hpp"
 
@@ -25,6 +25,7 @@
   const LossyCase cases[] = {
       {"ascii", "abc", "abc"},
       {"valid multibyte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"encoded U+FFFD", fffd, fffd},
       {"lone continuation",
        "a\x80"
        "b",
@@ -53,6 +54,9 @@
     // Validity needs no column of its own: a text is well formed exactly when the lossy pass
     // leaves it unchanged.
     EXPECT_EQ(utf8_is_valid(c.input), c.input == c.output) << c.name;
+    // Each ill-formed subpart counts and decodes as the one U+FFFD that replaces it.
+    EXPECT_EQ(utf8_count(c.input), utf8_count(c.output)) << c.name;
+    EXPECT_EQ(utf8_decode(c.input), utf8_decode(c.output)) << c.name;
   }
 }
 
@@ -78,6 +82,48 @@
   }
 }
 
+TEST(Utf8Test, CutsIllFormedTextBetweenSubparts) {
+  // Four scalars in five bytes: "a", the cut-short E2 82, "b", FF. Cuts keep the broken bytes.
+  const std::string text =
+      "a\xe2\x82"
+      "b\xff";
+  struct Case {
+    std::size_t count;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {99, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix(text, c.count), text.substr(0, c.bytes)) << c.count;
+    EXPECT_EQ(utf8_skip(text, c.count), text.substr(c.bytes)) << c.count;
+  }
+}
+
+TEST(Utf8Test, StepReportsScalarLengthAndValidity) {
+  struct Case {
+    const char* name;
+    std::string input;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ascii", "ab", U'a', 1, true},
+      {"two-byte", "\xc3\xa9z", U'\u00e9', 2, true},
+      {"encoded U+FFFD", fffd, replacement_character, 3, true},
+      {"four-byte", "\xf0\x9f\x98\x80", U'\U0001F600', 4, true},
+      {"lone continuation", "\x80\x80", replacement_character, 1, false},
+      {"truncated three-byte", "\xe2\x82\xff", replacement_character, 2, false},
+      {"truncated four-byte at end", "\xf0\x9f\x98", replacement_character, 3, false},
+      {"surrogate", "\xed\xa0\x80", replacement_character, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = utf8_step(c.input);
+    EXPECT_EQ(step.scalar, c.scalar) << c.name;
+    EXPECT_EQ(step.length, c.length) << c.name;
+    EXPECT_EQ(step.valid, c.valid) << c.name;
+  }
+}
+
 TEST(Utf8Test, DecodeAndEncodeRoundTrip) {
   const std::string text = "x\xc3\xa9\xf0\x9f\x98\x80";
   EXPECT_EQ(utf8_decode(text), (std::u32string{U'x', U'\u00e9', U'\U0001F600'}));
